The sheet dialog's tests end each run by an accepted OK or by the fixture's own reject(), so the "Annuler" button is never clicked. Add coverage showing that cancelling an acceptable new sheet closes the dialog, loads no sheet, hands over no choice and leaves the odometer alone, while OK on the same proposal does hand over the choice and arms the odometer once with the start field's text.

The comment at the top of the tests says how a scenario ends: by an accepted OK, or by the reject() that follows it. Neither way goes through bouton_annuler. If that button lost its connection, or if it ran part of what OK does, these scenarios would not notice. The second fault matters more, because a cancelled sheet could then preset the odometer or change the entry window's fields.

The fixture already has half of what I need. choix stays empty until the dialog hands a choice over, so an empty optional after a cancel is a real answer. Nothing equivalent exists for the odometer. The test just before the new one reads the commands at the far end of a simulated line and finds "A02350" as the last of them. I could reuse that simulator, but it needs a port, an ini file and a wait hook, and it shows the value only after the link has padded it. The dialog has a commande_dm5e member that receives the start field's text and a mode, so recording its calls is simpler and shows what the dialog itself passes.

I do not want that recorder installed for every test. By default commande_dm5e goes to the real link, and the simulator test depends on that default. ecoute_odometre() therefore replaces the member only when a test calls it. The lambda captures the fixture, as the two existing hooks do, and the dialog is deleted in the fixture's TearDown, so the capture does not outlive its target.

The new test makes the same proposal twice on road A1, whose last sheet ends at 2.350 km. With bouton_annuler, lance() should return false, feuille_chargee should be false, choix should be empty and ordres_odometre should hold 0 entries. With bouton_ok, lance() should return true, choix should be filled and there should be exactly 1 order, with the value " 2350" and Tcomm_dm5e::mode_armement, which is 1. The leading space belongs to the expected value, since the field pads to five characters and the zero padding happens later in the link. The cancelled run has to come first, because choix and ordres_odometre are not cleared between the two and anything found after the first run must come from the cancel. The OK run also guards against an empty result that only means the hooks are never reached.

One trap is that lance() rejects a dialog left open, so a dead "Annuler" button would still give false and empty records. The scenario therefore checks isVisible() straight after the click, before lance() can step in. It also asserts that OK is enabled before either click, so that what gets cancelled is a proposal the dialog would have accepted. The opening comment has to mention "Annuler" and the odometer recording, since its present wording would no longer cover every scenario.

@@ -2,8 +2,9 @@
  * Drives the sheet dialog through its real widgets in its four modes, new, open, rename/move and
  * cut in two, and checks the texts, enabled states, stored rows and global state it leaves. The
  * fixture installs the dialog over the test data of base_feuilles and records what its two hooks
- * hand out. Each scenario passes lance() a function that runs inside the dialog's modal loop and
- * ends it by an accepted OK or by the reject() that follows. Control then returns to the test,
+ * hand out, and what it asks of the odometer when a test wants it. Each scenario passes lance() a
+ * function that runs inside the dialog's modal loop and ends it by an accepted OK, by "Annuler" or
+ * by the reject() that follows. Control then returns to the test,
  * which reads dialogue_feuilles_etat and u_cotyva. The message boxes a scenario expects are
  * scripted before the dialog runs, because they open while the modal loop is blocking the test.
  */
@@ -163,6 +164,17 @@
     // Stays empty until the dialog hands a choice over, which tells "never called" from a call
     // with default values.
     std::optional<choix_voie_saisie> choix;
+
+    // Records the dialog's odometer orders in place of sending them. Not part of SetUp, because
+    // the default, which goes to the link of u_cotyva, is itself under test.
+    void ecoute_odometre()
+    {
+        dialogue_feuilles->commande_dm5e = [this](const QString &valeur, int mode) {
+            ordres_odometre.push_back({valeur, mode});
+        };
+    }
+    struct ordre_odometre { QString valeur; int mode; };
+    std::vector<ordre_odometre> ordres_odometre;
 };
 
 // Kilometres stand right-aligned in seven characters with three decimals: 0.000 gets two spaces of
@@ -327,6 +339,33 @@
     EXPECT_EQ(odometre.commandes(), (QStringList{"VISUEA", "STOPEA", "AVANTA", "A02350"}));
 }
 
+// "Annuler" on a proposal that OK would accept hands nothing out; OK on the same one does.
+TEST_F(dialogue, annuler_ne_transmet_rien)
+{
+    ecoute_odometre();
+    // Cancelled first, while the records are still empty: whatever stands in them after that run
+    // was put there by the cancel.
+    for (const bool accepte : {false, true}) {
+        const bool ok = lance(QStringLiteral("Nouvelle"), [&](Tdialogue_feuilles &d) {
+            tape(d.list_voies->lineEdit(), "a1");
+            QTest::mouseClick(d.bouton_conseil, Qt::LeftButton);
+            tape(d.Edit_nom_feuille, "Nouveau chemin");
+            ASSERT_TRUE(d.bouton_ok->isEnabled()) << accepte;
+            QTest::mouseClick(accepte ? d.bouton_ok : d.bouton_annuler, Qt::LeftButton);
+            // Closed by the button itself, before lance() rejects a dialog left open.
+            EXPECT_FALSE(d.isVisible()) << accepte;
+        });
+        EXPECT_EQ(ok, accepte);
+        EXPECT_EQ(u_cotyva::feuille_chargee, accepte);
+        EXPECT_EQ(choix.has_value(), accepte);
+        EXPECT_EQ(ordres_odometre.size(), accepte ? 1u : 0u);
+    }
+    ASSERT_EQ(ordres_odometre.size(), 1u);
+    // The start field's text as it stands; the link does the zero-padding.
+    EXPECT_EQ(s(ordres_odometre[0].valeur), " 2350");
+    EXPECT_EQ(ordres_odometre[0].mode, Tcomm_dm5e::mode_armement);
+}
+
 TEST_F(dialogue, pk_saisis_sur_5_caracteres)
 {
     lance(QStringLiteral("Nouvelle"), [&](Tdialogue_feuilles &d) {
